The markup fuzz target checks the sheet drawn whole and with links and lazily loaded pictures, but it leaves out the way the preview panel draws it: rows gathered in blocks, the title left out for the panel to write, and one sheet object redrawn as the document changes. appendEscaped is not checked, and the language table is drawn only when the input is a JSON document. A mistake there would show teachers broken or stale markup. Have the target cover these too, and require each redraw to equal a fresh drawing.

The target has two halves. checkTextWriters runs on every input and tests esc, nl2br and cssString by reading their output back. The second half runs only when the input parses as a JSON object. It normalises the document, composes the items, and passes the drawn sheet to checkWellNested.

In that second half the sheet is drawn in two ways: once by renderPreviewHtml, and once by renderPreviewParts with links and picturesInSight set. SheetOptions has two more members, titleId and blocks, and both exist for the preview panel. Nothing in this function sets them, so the wrapper around a block and the empty title element are never seen by checkWellNested.

SheetParts is the larger gap. It keeps the rows of its last drawing and reuses each row whose item has not changed in its place. A fault there would probably not give badly nested markup. It would give a correct row for an earlier state of the document, which no nesting check can notice. The right property is equality: for the same items and options, SheetParts::render must return what renderPreviewParts returns.

To test that, one SheetParts has to live through several drawings, because a new object has nothing to reuse. checkRedraws therefore draws the document, then the same document after a keystroke, then the blank document, then the first document again, all with the panel's options, and finally the first document with the linked options. The last step matters because the items are the same as before and only the options differ, so any row kept wrongly would come from the options being ignored.

For the keystroke I change a copy of the items and not the JSON document. Changing the document would need knowledge of its field names, and some fields would not reach the sheet at all. typedInto adds one "&" to the title, value or label of one item, depending on its kind. I choose "&" because it has to be escaped. The item is chosen by the input's length modulo the number of items, so a saved input always touches the same item. For the two-byte input {}, that is index 2 whenever the list has more than two items.

The blank document supplies a list that can differ in length and in what stands at each place. It comes from emptyState, and both it and its items are static, so they are made once. The document has to be static as well as the items, because EuropassItem::photo is a view into the document it was composed from. The items of the input are safe for the same reason: state outlives every use of them in the function.

PreviewParts has no equality operator, and the header that declares it is not mine to change here. sameParts compares its four members: rows, annexPages, compact and title. Joining both sheets and comparing the strings would be shorter, but it could miss a wrong title, since the title is also handed over apart from the rows.

The title deserves its own check. With titleId set, the heading's title is left out and an empty element of that id stands in its place. checkTitleApart looks for the id attribute in the rows, requires the element to close immediately, and requires as many such elements as there are header items. It then adds "<&>" to the title of every header item and requires the rows to be the same as before. Searching the rows for the title's text would be unreliable, because the teacher may have typed the same words in another row.

That search for the id cannot be fooled by the input's text, because a double quote typed by the teacher has to come out as an entity. The order of the calls matters as well: checkParts runs on the panel's rows first, so by the time checkTitleApart looks for the ">" that ends the tag, every tag is known to have one.

For blocks I keep to what the interface promises. Each part must be well nested by itself, the joined sheet must be too, and there can be no more blocks than rows in the ungrouped sheet. I considered reading the number stored in --rows and adding the numbers up, but that would tie the target to the exact spelling of a style attribute, so I leave it out.

Two writers need no document at all. appendEscaped is documented as esc appended to a string, so I start with "&<", append the input, and compare with "&<" followed by esc of the input. For the input a"<b, the present lines check only that esc gives a&quot;&lt;b and reads back. The new lines also require the appended string to be &<a&quot;&lt;b, which shows that the characters already there are not escaped or lost.

The language table is the other one. For the input "<b> with its opening quote and no closing one, parsing fails, so the present function returns before any table is drawn. With checkLanguageGrid the same input becomes the name of a language, and the drawn table must hold it escaped. I pass both the languages that euroLangs reads from the lines and the whole text as one more name with an empty level. This way, quotes and line feeds reach the table whatever euroLangs does with them.

None of the present checks goes away. The loops over rows and annex pages and the check of the joined markup move into checkParts, which still receives the euroId of the raw document for the linked sheet. The two sets of options become named constants, because the redraws use them again. A single constant for the panel also means that titleId is the same pointer in every call, which matters because the defaulted comparison of SheetOptions compares pointers and not characters.

The cost is more drawing for each JSON input: one panel sheet, one with other titles, and two for each of the five redraws. That slows the target on large documents, but the number of drawings is fixed and does not grow with the number of items, which is why I type into one item and not into each in turn. Inputs that are not JSON objects pay only for the escaping comparison and one small table. What still has to be checked is that the existing corpus passes, since these properties rest on the documented behaviour of the writers.

@@ -1,7 +1,10 @@
 // The markup writers on any text. esc and nl2br leave no character that markup could read as a
-// tag, an attribute's end or an entity of the text's own, and read back as the text; cssString
-// is one CSS string token (as a selector reads it after "[id=") whose value is the text. When
-// the input is a JSON document, the preview sheet drawn from it is well nested.
+// tag, an attribute's end or an entity of the text's own, and read back as the text;
+// appendEscaped appends what esc gives; cssString is one CSS string token (as a selector reads
+// it after "[id=") whose value is the text; the language table of any text is well nested. When
+// the input is a JSON document, the preview sheet drawn from it is well nested, also as the
+// preview panel has it (in blocks, the title left out), and a sheet drawn again after a change
+// is the sheet drawn from nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,10 @@
 #include "state/cv_state.h"
 
 namespace {
+
+// The sheet with links, and the sheet as the preview panel asks for it.
+constexpr cv::SheetOptions kLinkedSheet{.links = true, .picturesInSight = true};
+constexpr cv::SheetOptions kPanelSheet{.picturesInSight = true, .titleId = "sheet-title", .blocks = true};
 
 // The value of a hexadecimal digit, or -1.
 int hexDigit(char c) {
@@ -119,6 +126,9 @@
 
 void checkTextWriters(std::string_view s) {
   check(unescapeHtml(cv::esc(s), false) == s);
+  std::string appended = "&<";  // what is there already stays as it is
+  cv::appendEscaped(appended, s);
+  check(appended == "&<" + cv::esc(s));
   const std::string br = cv::nl2br(s);
   check(br.find('\n') == std::string::npos && br.find('\r') == std::string::npos);
   check(unescapeHtml(br, true) == lineFeeds(s));
@@ -127,20 +137,95 @@
   check(cssStringValue(css) == withoutNul(s));
 }
 
+// The language table of the languages read from the text's lines, and of one more whose name is
+// the whole text.
+void checkLanguageGrid(std::string_view s) {
+  std::vector<cv::EuropassLang> langs = cv::euroLangs(s);
+  langs.push_back({std::string(s), ""});
+  checkWellNested(cv::euroLangGridHtml(langs));
+}
+
+// Each part is well nested by itself, and so is the sheet they make.
+void checkParts(const cv::PreviewParts& parts, std::string_view euroId = {}) {
+  for (const std::string& row : parts.rows) checkWellNested(row);
+  for (const std::string& page : parts.annexPages) checkWellNested(page);
+  checkWellNested(cv::joinPreviewParts(parts, euroId));
+}
+
+bool sameParts(const cv::PreviewParts& a, const cv::PreviewParts& b) {
+  return a.rows == b.rows && a.annexPages == b.annexPages && a.compact == b.compact && a.title == b.title;
+}
+
+// The panel's rows hold an empty element for the title of each header, and no other title
+// changes them. `panel` is the well-nested sheet of `items`.
+void checkTitleApart(std::vector<cv::EuropassItem> items, const cv::PreviewParts& panel) {
+  const std::string id = std::string(" id=\"") + kPanelSheet.titleId + '"';
+  size_t places = 0;
+  for (const std::string& row : panel.rows) {
+    for (size_t at = row.find(id); at != std::string::npos; at = row.find(id, at + id.size())) {
+      check(row.compare(row.find('>', at), 3, "></") == 0);
+      ++places;
+    }
+  }
+  size_t headers = 0;
+  for (cv::EuropassItem& item : items) {
+    if (item.kind != "header") continue;
+    item.title += "<&>";
+    ++headers;
+  }
+  check(places == headers);
+  check(cv::renderPreviewParts(items, kPanelSheet).rows == panel.rows);
+}
+
+// The items after a keystroke in one of them: a character more in a text of its kind.
+std::vector<cv::EuropassItem> typedInto(std::vector<cv::EuropassItem> items, size_t at) {
+  if (items.empty()) return items;
+  cv::EuropassItem& item = items[at % items.size()];
+  if (item.kind == "header" || item.kind == "section") {
+    item.title += '&';
+  } else if (item.kind == "field" || item.kind == "note") {
+    item.value += '&';
+  } else {
+    item.label += '&';
+  }
+  return items;
+}
+
+// One SheetParts drawn for changing items and options gives each time the sheet drawn from nothing.
+void checkRedraws(const std::vector<cv::EuropassItem>& items, const std::vector<cv::EuropassItem>& others, size_t at) {
+  cv::SheetParts sheet;
+  const auto redraw = [&sheet](const std::vector<cv::EuropassItem>& now, const cv::SheetOptions& options) {
+    check(sameParts(sheet.render(now, options), cv::renderPreviewParts(now, options)));
+  };
+  redraw(items, kPanelSheet);
+  redraw(typedInto(items, at), kPanelSheet);
+  redraw(others, kPanelSheet);
+  redraw(items, kPanelSheet);
+  redraw(items, kLinkedSheet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = inputText(data, size);
   checkTextWriters(input);
+  checkLanguageGrid(input);
 
   const Json raw = cv::parseJson(input);
   if (!raw.is_object()) return 0;
   const Json state = cv::normalizeState(raw);
   const std::vector<cv::EuropassItem> items = cv::europassData(state);
   checkWellNested(cv::renderPreviewHtml(items));
-  const cv::PreviewParts printed = cv::renderPreviewParts(items, {.links = true, .picturesInSight = true});
-  for (const std::string& row : printed.rows) checkWellNested(row);
-  for (const std::string& page : printed.annexPages) checkWellNested(page);
-  checkWellNested(cv::joinPreviewParts(printed, cv::text(raw, "euroId")));
+  const cv::PreviewParts printed = cv::renderPreviewParts(items, kLinkedSheet);
+  checkParts(printed, cv::text(raw, "euroId"));
+
+  const cv::PreviewParts panel = cv::renderPreviewParts(items, kPanelSheet);
+  checkParts(panel);
+  check(panel.rows.size() <= printed.rows.size());  // a block holds one row or more
+  checkTitleApart(items, panel);
+  // The items view their document, so both are kept.
+  static const Json blank = cv::emptyState();
+  static const std::vector<cv::EuropassItem> blankItems = cv::europassData(blank);
+  checkRedraws(items, blankItems, size);
   return 0;
 }
